The hint's pulse in the code list bar cannot be interrupted cleanly. If startAnimationMorphd is called while a pulse is under way, the earlier pulse keeps going and the two compete for the hint's transform, so neither plays its steps properly. stopPulseTimer has a similar gap: it cancels the timer, but a pulse already begun goes on changing the hint for its remaining steps.

A new pulse should replace the one under way and play in full. Stopping should end the pulse too and leave the hint at its normal size. An undisturbed pulse must look as it does today.

A pulse is four calls to View::animate chained through their completions: the hint scales vertically to 1.1, back to 1.0, down to 0.9 and back to 1.0, each over kPulseStep, which is 0.25 seconds. Every completion in startAnimationMorphd takes a bool and ignores it, then starts the next step. Once the first step is launched, the chain runs to its end as long as the hint exists, because the QPointer is the only thing a step checks.

That matters when startAnimationMorphd is called during a pulse. The function resets the transform and starts its own step to 1.1, but the older chain is still waiting on a completion. View.h says that a completion gets false when a later change took over, so the older chain is called back and simply moves on to its next scale. That step takes over from the new pulse's step, whose completion then also moves on early. The two chains cut each other short instead of one replacing the other.

The timer alone is unlikely to cause this, since kPulseInterval is 2.0 seconds and a pulse lasts about one second. However, startAnimationMorphd is public, so a direct call can land at any moment, including in the middle of a pulse that the timer began. The function should be safe for that case without relying on the spacing of the ticks.

stopPulseTimer shows the other side of the same weakness. It cancels the queue task and clears m_timer, and it does nothing about a chain already running. It also returns at once when m_timer is 0, so a pulse started directly while no timer is pending cannot be stopped at all. A caller who stops the pulsing would still see the hint stretch and shrink for up to a second.

The obvious small fix is to respect the bool and continue only when it is true. That would handle a restart, but it is not enough for stopping. During the second and fourth steps the hint's transform is already set to the identity, because animate changes the value at once and animates only what is shown. Setting the identity again may well not count as a change, so the step would finish normally and the second one would go on to 0.9. I would have to check how setTransform treats an equal value, and I prefer a solution that does not depend on it.

Instead, I give each pulse a number and keep the latest number with the hint. Each step compares its own number with the hint's before it does anything, and a chain whose number is out of date ends there. Starting a pulse and stopping one both move the number on, so the two cases share one mechanism. The number would naturally be a class member, but that means changing the header for a private detail of the animation. A dynamic property on the hint serves just as well, since ImageView is a QObject, and it lives exactly as long as the object it describes.

The order inside the reset is important. The number must move on before the transform is set back to the identity, because that assignment can interrupt a running step and its completion may run immediately. If the transform were reset first, such a completion would still find its own number current and would start another step. With the number moved first, it does not matter whether the completion arrives at once or later.

Take a pulse that has run for 0.1 seconds when stopPulseTimer is called. Under the present code the hint continues towards 1.1, and at about 0.6 seconds its transform has a vertical scale of 0.9. With the new code, the first pulse has number 1 and the stop moves the hint's number to 2 and sets the identity. When the interrupted step's completion comes, it compares 1 with 2 and returns, so the vertical scale is still 1.0 at 0.6 seconds.

Now take a second startAnimationMorphd at 0.3 seconds, while the first pulse is on its way back to 1.0. At present the first chain answers the interruption by asking for 0.9, which disturbs the new step to 1.1. With the new code, the first chain stops because its number is stale, and the second pulse plays 1.1, 1.0, 0.9 and 1.0 from 0.3 to about 1.3 seconds. A pulse left alone goes through the same four scales with the same step length as before.

The nested lambdas are awkward to extend with this check, so I put the scales in an array and let one function run a step and ask for the next index from its completion. The check for a missing hint, the check for a stale number and the end of the sequence then sit together at the top of that function. The last step gains a completion that only finds the sequence finished and returns.

The destructor currently calls stopPulseTimer. Since that function will now also touch the hint's transform, I let the destructor cancel just the queue task. The hint is going away with the bar, so restoring its size there has no purpose, and setting off completions during destruction is best avoided. MainQueue documents that cancelling an unknown id does nothing, but I keep the check on m_timer, as the existing code does. The m_timer bookkeeping in stopPulseTimer stays the same, so isPulsing still reports false after a stop.

Tests can pin this down through hintImageView and the manual animation clock. One test should start a pulse, advance 0.3 seconds, start another, and check that the vertical scale is 1.1 and remains so 0.1 seconds later, then that the hint ends at 1.0. Another should stop at 0.1 seconds and find the identity both immediately and half a second later. It is also worth stopping during the second step and checking that 0.9 never follows, and stopping a pulse that was begun with no timer pending.

@@ -2,10 +2,15 @@
  * A rounded bar shows the first two codes, with a hint image at its right edge that pulses every
  * two seconds. A transparent button over the whole bar runs chickAllCodeList. The pulse runs on a
  * main-queue task that reschedules itself while the bar's window is visible and ends otherwise.
+ * One pulse runs at a time: a new pulse replaces the one under way, and stopPulseTimer ends it with
+ * the hint at its normal size.
  */
 #include "rooms/BoCodeListBottomView.h"
 
 #include <QPointer>
+#include <QVariant>
+#include <array>
+#include <cstddef>
 
 #include "core/ui/UIColorHexBinary.h"
 #include "platform/ui/Button.h"
@@ -21,7 +26,41 @@
 constexpr double kCodesFont = 15;
 constexpr double kCorner = 5;
 constexpr int kShownCodes = 2;
+// The hint's vertical scale at the end of each pulse step: taller, back, shorter, back.
+constexpr std::array<double, 4> kPulseScales = {1.1, 1.0, 0.9, 1.0};
+// The dynamic property of the hint that holds the number of its latest pulse.
+constexpr char kPulseRun[] = "pulseRun";
 }  // namespace st
+
+int pulseRun(const ImageView* hint) {
+  return hint->property(st::kPulseRun).toInt();
+}
+
+// Ends the pulse under way, if any, puts the hint back to its normal size and returns the number
+// for a new pulse. The number moves on before the transform is reset, because the reset may run the
+// completion of the interrupted step at once.
+int resetPulse(ImageView* hint) {
+  const int run = pulseRun(hint) + 1;
+  hint->setProperty(st::kPulseRun, run);
+  hint->setTransform(QTransform());
+  return run;
+}
+
+// Runs one step of the pulse numbered `run`, and the next step when that one completes. The chain
+// ends after the last step, when the hint is gone or when the hint's number has moved on. The
+// completion's flag is not enough for that: a step back to the normal size may complete as finished
+// although the pulse was stopped meanwhile.
+void runPulseStep(const QPointer<ImageView>& hint, int run, std::size_t step) {
+  if (!hint || step >= st::kPulseScales.size()) return;
+  if (pulseRun(hint) != run) return;
+  const double sy = st::kPulseScales[step];
+  View::animate(
+      BoCodeListBottomView::kPulseStep,
+      [hint, sy] {
+        if (hint) hint->setTransform(QTransform::fromScale(1, sy));
+      },
+      [hint, run, step](bool) { runPulseStep(hint, run, step + 1); });
+}
 }  // namespace
 
 BoCodeListBottomView::BoCodeListBottomView(const QRectF& frame) : View(frame) {
@@ -54,7 +93,8 @@
 }
 
 BoCodeListBottomView::~BoCodeListBottomView() {
-  stopPulseTimer();
+  // The hint goes with the bar, so only the timer needs cancelling here.
+  if (m_timer) MainQueue::main().cancel(m_timer);
 }
 
 void BoCodeListBottomView::updateCodes(const QStringList& codes) {
@@ -70,20 +110,10 @@
 }
 
 void BoCodeListBottomView::startAnimationMorphd() {
-  // The transform is reset so each pulse starts from the hint's normal size. The weak pointer
-  // skips any step that runs after the hint is gone.
-  m_hint->setTransform(QTransform());
-  QPointer<ImageView> hint(m_hint);
-  const auto step = [hint](double sy, std::function<void(bool)> then) {
-    View::animate(
-        kPulseStep,
-        [hint, sy] {
-          if (hint) hint->setTransform(QTransform::fromScale(1, sy));
-        },
-        std::move(then));
-  };
-  step(1.1,
-       [step](bool) { step(1.0, [step](bool) { step(0.9, [step](bool) { step(1.0, {}); }); }); });
+  // The reset ends a pulse still under way, so each pulse starts from the hint's normal size and
+  // has the hint to itself.
+  const int run = resetPulse(m_hint);
+  runPulseStep(m_hint, run, 0);
 }
 
 void BoCodeListBottomView::startPulseTimer() {
@@ -92,9 +122,13 @@
 }
 
 void BoCodeListBottomView::stopPulseTimer() {
-  if (!m_timer) return;
-  MainQueue::main().cancel(m_timer);
-  m_timer = 0;
+  if (m_timer) {
+    MainQueue::main().cancel(m_timer);
+    m_timer = 0;
+  }
+  // A pulse can be under way without a pending timer, when startAnimationMorphd was called
+  // directly, so it is ended in either case.
+  resetPulse(m_hint);
 }
 
 void BoCodeListBottomView::scheduleTick() {
